Reading an autostart desktop entry costs far more work than the answer needs. autostartEntryCommand copies the whole entry text before it looks at it, copies every line again, and decodes every Exec in the main group, even when a later Exec replaces it or the entry turns out to be switched off. Decoding a command also builds it twice. Please make reading an entry cheap, so that the cost is little more than one scan of the text plus the decoding of the one command that counts. Results must stay exactly as they are for every entry.

autostartEntryCommand answers a small question: which program does this entry start, if any? Today it pays for that answer with a series of copies. It constructs a std::istringstream from entryText, which duplicates the whole text. It then calls std::getline, which copies each line into a std::string. For a line in the main group that has an equals sign, it copies the key once more with substr, although the key is only compared with three fixed names.

The decoding has the same problem on a smaller scale. Whenever the key is Exec, the value goes through unescapeValue and unquoteExecCommand at once. If a later Exec replaces it, or if switchedOff is set before the end, that work is thrown away. Inside unquoteExecCommand the command is first collected in out, and then a second loop copies it character by character into result, only to collapse %% into %. None of the strings involved reserves space, although the length of the input is an upper bound for each of them.

The caller in the autostart registry already has the full text in a string when it calls this function, and that string outlives the call. That makes std::string_view the natural tool here: a line, its key and its value can all be views into entryText. The file already uses std::string_view for value and for the helper parameters, so this carries an existing style one step further. The stream is then no longer needed, and neither is its header. I include cstddef in its place, because the code uses std::size_t.

The line loop has to split exactly as std::getline does. I search for '\n' from pos, take the end of the text when there is none, and continue one past the newline. A final line without a newline is still processed, because the loop runs while pos is less than text.size(). A text that ends in a newline produces no extra line, and an empty line would be skipped anyway. A trailing '\r' is removed with remove_suffix instead of pop_back, so CRLF entries read as before.

For Exec I only remember the raw value and decode it after the loop. A plain std::string_view is enough, and an optional is not needed: a missing Exec and an Exec that decodes to nothing both yield std::nullopt today, and an empty view decodes to an empty string. A later empty Exec must still replace an earlier one, and it does, because the assignment is unconditional. The view stays valid because entryText is a const reference that lives for the whole call.

The two switch-off keys can return std::nullopt at once. At present switchedOff is never reset to false, so once it is set, no later line can change the result. This also covers an entry in which the switch-off key stands before the Exec line. The conditions themselves stay the same: Hidden goes through isTrue, and X-GNOME-Autostart-enabled is compared with "false". I also test inMainGroup before searching for the equals sign, so lines in other groups are no longer searched for one.

Take the text "[Desktop Entry]\nExec=/a\nExec=/b\n". The present code decodes "/a" into a string, then decodes "/b", replaces the first result and returns "/b". The new code stores a view of "/a", overwrites it with a view of "/b", and decodes only the latter. With a further line Hidden=true, the present code has decoded both commands before it returns std::nullopt, while the new code returns it without decoding anything.

In unescapeValue, most paths contain few backslashes or none, so I copy the text up to the next backslash in one append instead of testing each character. The two special cases need care. A backslash at the very end must be kept, so when slash + 1 equals text.size(), I append the rest including that backslash and stop. For an escape, i moves to the character after the backslash, the switch handles it as before, and the loop increment steps past it. For the two characters a and backslash, both versions return the same two characters.

The single pass in unquoteExecCommand is the part that is easiest to get wrong. The present second loop works on the joined text, after the quotes and backslashes are gone. A pair of percent signs therefore collapses even if the closing quote stood between its halves. For the value "a%"%b, with the quotes as part of the value, out becomes a%%b and the result is a%b. Collapsing the quoted part and the tail separately would return a%%b, which is a different command.

So I keep one flag, afterPercent, across both parts, and pass every copied character through one small lambda. In the example above, the first percent sign is copied and sets the flag, the quote is skipped without touching the flag, the second percent sign is dropped, and the b follows. The flag is cleared when the second sign of a pair is dropped, so three percent signs in a row give two, as they do now. An escaped percent sign inside the quotes also goes through the lambda, which matches the present order of steps.

A realistic value is "/opt/100%% sure/\\$HOME", again with its quotes. Unescaping turns the two backslashes into one. Unquoting then drops that backslash, copies the dollar sign and collapses the percent pair, so both versions give /opt/100% sure/$HOME. If the closing quote is missing, the loop ends at exec.size(), the increment moves one further, and the tail loop does not run. That agrees with the present check on i + 1.

I considered keeping the stream and only postponing the decoding, but the copies of the text and of each line would remain, and they grow with the size of the entry. I also considered merging unescaping and unquoting into one function to save the last temporary string. The two steps follow separate rules, one for values in general and one for Exec, and mixing them makes both harder to check for one short string. Two linear passes over a single value are acceptable. Writing an entry is a separate matter, and I leave it alone.

The existing tests already cover the round trip from autostartEntryText, a missing Exec, an empty Exec, a foreign group and an empty text. Beyond those, it is worth pinning down a repeated Exec where the last one is empty, Hidden=true before and after the Exec line, a last line without a newline, and CRLF line ends. For the decoding, I would add a percent pair split by the closing quote, three percent signs in a row, and a trailing backslash. All of these should give the same answer before and after the change, since only the amount of work is meant to differ.

@@ -1,6 +1,6 @@
 #include "platform/linux/DesktopEntry.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace vestrel::platform {
@@ -32,14 +32,19 @@
 
 std::string unescapeValue(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept; an unknown escape such as \;
-    // yields just the second character.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+    // Everything up to the next backslash is copied in one piece. A backslash at the very end has
+    // nothing to escape and is kept; an unknown escape such as \; yields just the second
+    // character.
+    std::size_t slash = text.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      out.append(text.substr(i));
+      break;
     }
-    switch (text[++i]) {
+    out.append(text.substr(i, slash - i));
+    i = slash + 1;
+    switch (text[i]) {
       case 's':
         out += ' ';
         break;
@@ -73,26 +78,27 @@
 
 std::string unquoteExecCommand(std::string_view exec) {
   std::string out;
-  bool quoted = !exec.empty() && exec.front() == '"';
-  if (quoted) {
-    std::size_t i = 1;
-    for (; i < exec.size() && exec[i] != '"'; ++i) {
+  out.reserve(exec.size());
+  // Collapses %% back to % while copying: "a%%b" gives "a%b", while a lone % stays. A pair counts
+  // even when the closing quote stands between its halves.
+  bool afterPercent = false;
+  auto append = [&](char c) {
+    bool secondOfPair = afterPercent && c == '%';
+    afterPercent = c == '%' && !secondOfPair;
+    if (!secondOfPair) out += c;
+  };
+  std::size_t i = 0;
+  if (!exec.empty() && exec.front() == '"') {
+    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
       // Inside quotes a backslash is dropped and the next character copied as it is; anything
       // after the closing quote is kept, starting right after it.
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
+      append(exec[i]);
     }
-    if (i + 1 < exec.size()) out.append(exec.substr(i + 1));
-  } else {
-    out.assign(exec);
+    ++i;
   }
-  std::string result;
-  // Collapses %% back to %: "a%%b" gives "a%b", while a lone % stays.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    if (out[i] == '%' && i + 1 < out.size() && out[i + 1] == '%') ++i;
-  }
-  return result;
+  for (; i < exec.size(); ++i) append(exec[i]);
+  return out;
 }
 
 bool isTrue(std::string_view value) { return value == "true"; }
@@ -105,36 +111,41 @@
 }
 
 std::optional<std::string> autostartEntryCommand(const std::string& entryText) {
-  std::istringstream lines(entryText);
-  std::string line;
+  const std::string_view text = entryText;
   bool inMainGroup = false;
-  std::optional<std::string> exec;
-  bool switchedOff = false;
+  // The raw value of the last Exec, a view into entryText; it is decoded once, after the loop.
+  std::string_view exec;
   // Only keys in the [Desktop Entry] group count: any other group header turns inMainGroup off
   // until the main one appears again. Blank lines and # comments are skipped, and the \r of CRLF
   // files is dropped.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
+    if (!inMainGroup) continue;
     auto eq = line.find('=');
-    if (!inMainGroup || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string_view value = std::string_view(line).substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A later Exec replaces an earlier one; Hidden counts only when exactly "true", and either
-    // switch-off key works wherever it stands.
-    if (key == "Exec") exec = unquoteExecCommand(unescapeValue(value));
-    if (key == "Hidden" && isTrue(value)) switchedOff = true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") switchedOff = true;
+    // A later Exec replaces an earlier one; Hidden counts only when exactly "true". Either
+    // switch-off key works wherever it stands, and no later line can undo it.
+    if (key == "Exec") exec = value;
+    if (key == "Hidden" && isTrue(value)) return std::nullopt;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return std::nullopt;
   }
-  // An Exec that unquotes to nothing counts as no command.
-  if (switchedOff || !exec || exec->empty()) return std::nullopt;
-  return exec;
+  // A missing Exec, like one that unquotes to nothing, counts as no command.
+  std::string command = unquoteExecCommand(unescapeValue(exec));
+  if (command.empty()) return std::nullopt;
+  return command;
 }
 
 }  // namespace vestrel::platform
